In the balance chart, a nutrient whose requirement formula failed gets an empty bar. That looks just like a requirement that really is 0, or a ration that supplies nothing. Its row should instead say that the requirement could not be computed, so nobody misreads the chart.

Each row of DrawBalanceChart takes need from h.Behov and supply from h.Tilforsel and turns them into a percentage p. When need is 0 or less, p is 0 and the bar is empty. A formula that fails on an arithmetic fault also leaves its nutrient with a requirement of 0, so the failure ends up in that same case. The row then shows only the nutrient name and no bar, and the reader cannot tell that the calculation broke down.

The horse already knows the difference: FormulaFailed tells whether a nutrient's formula failed in the last BeregnBehov, and kRequirementNotComputed is the existing wording for it. I ask FormulaFailed rather than testing need for 0, because a requirement that is really 0 is a valid result and should keep its empty bar. Leaving the nutrient out of the chart would also be wrong, since the user chose to show it. The check belongs in DrawBalanceChart and not in TegnBalanse, because the amounts page calls DrawBalanceChart directly.

Take a supply of 35 and a requirement of 0 left by a failed formula. Today p is 0 and the row is blank beside the name. With the change, the row has the translated text starting at x0 + 4, in grey because red, green and yellow already carry meanings in the bars. If the formula succeeds with a need of 50 and the same supply of 35, p is 70 and the bar is drawn as before. The name has to be drawn before the check so that both kinds of row keep it, and the failed row must still advance y by step, or the next nutrient would land on top of it.

A test should give a horse one entry in formulaFaults and draw on a RecordingCanvas. It should find the text at x0 + 4 on the same y as the nutrient's name, and the following nutrient's name one step lower. A second case with a requirement of 0 and no fault should find no such text. The comment at the top of the file should also mention the fault information, since the drawing now depends on it.

@@ -2,8 +2,9 @@
  * Draws one horizontal bar per shown nutrient on a white canvas, each showing the horse's supply
  * as a percentage of its requirement. The nutrient names are right-aligned in a left column, and
  * the bars start at x0 just past the widest name. BalanceBarEnd maps a percentage to the bar's
- * right end. TegnBalanse fills Behov and Tilforsel before drawing, which is what DrawBalanceChart
- * reads.
+ * right end. A nutrient whose requirement formula failed has a text in place of its bar.
+ * TegnBalanse runs the requirement and the evaluation before drawing; DrawBalanceChart reads their
+ * results, the formula faults included.
  */
 #include "ration/balance_chart.h"
 
@@ -60,14 +61,21 @@
   int y = 4 * t + 18 - t - 2;
   for (int i = 0; i < kNutrientCount; ++i) {
     if (!shown[static_cast<size_t>(i)]) continue;
+    const std::string& name = settings.NutrientName(i);
+    c.Text(2 + lw - c.TextWidth(name), y, name, kBlack);
+    // A failed formula leaves a requirement of 0 that was never computed. The row says so, since an
+    // empty bar would pass for a result.
+    if (h.FormulaFailed(i)) {
+      c.Text(x0 + 4, y, Tr(kRequirementNotComputed), kGrey);
+      y += step;
+      continue;
+    }
     const double need = h.Behov[static_cast<size_t>(i)];
     const double supply = h.Tilforsel[static_cast<size_t>(i)];
     // A requirement of 0 or less gives p = 0, an empty bar. The clamp to 1000 keeps the bar's end
     // at or before x0 + s/2 + round(s/2).
     int p = need > 0 ? Round(supply * 100 / need) : 0;
     p = std::clamp(p, 0, 1000);
-    const std::string& name = settings.NutrientName(i);
-    c.Text(2 + lw - c.TextWidth(name), y, name, kBlack);
     const int end = BalanceBarEnd(x0, s, p);
     // A nutrient within its range is green; outside it, the bar is red when short and yellow when
     // over.
